The colour request fails without telling anyone why. A typed line that is not a number, or a press that picks no object, ends it silently, and "12abc" is accepted as colour 12. If the colour dialog cannot be made, nothing appears at all.

Tell the user what went wrong in these cases, and take a typed line only when it is one whole number; a blank line may still end quietly. Report on the console a missing services object, a missing palette manager, and a dialog answer or set-colour message without its record. What the parent command receives otherwise stays the same.

The request has several ways to fail, and the present lines treat nearly all of them alike: they send MSG_CmdBreak, or do nothing, and say no word about it. To the user a mistyped number and a press beside an object look the same, because the request just disappears. The parent command gets its message and can go on, so the gap is in what the user and the developer are told, plus one case where bad input passes as good.

That case is the typed line. OnCmdText sends MSG_SvcParseInt and looks only at whether it succeeded. The parser moves the cursor past what it consumed, but nothing looks at where the cursor stands afterwards. With "12abc" the value is 12, the call succeeds, and the parent receives MSG_CmdColor with 12, although the user clearly typed something else. The information needed to notice this is already in `cursor`.

I ask the services for MSG_SvcSkipSpace on that same cursor, which answers 1 at the end of the text. "12abc" then parses to 12, the cursor is left before "abc", `atEnd` is false, and the request ends with MSG_CmdBreak and an alert saying that the line holds more than a colour number. A plain "-1" still reaches the parent as 0xFFFFFFFF, and "12" followed by spaces still gives 12. I could read the parser's `end` character instead, but a space there would not tell me whether only spaces follow.

When the parse fails, the cursor stays where it was, so the same question separates a blank line from a wrong one. "red" ends with MSG_CmdBreak as it does now, but with an alert. An empty or null text also ends with MSG_CmdBreak and stays quiet, because there is no mistyped value to complain about, and a script may well play such a line on purpose. Running the check after the parse and not before also means the parser sees exactly the text it sees today.

A missing services object needs its own branch. SendSlot answers null then, which reads as a failed parse, and an alert blaming the user's line would be wrong. So OnCmdText checks the slot first, reports an internal error on the console and ends with MSG_CmdBreak, which is also what the parent gets today in that situation.

For the pick, PickAtCursor already distinguishes no document, an empty document and a miss, yet the present comparison with PickUnder::kHit throws that distinction away. A switch over the enumerators keeps it and gives each case its own text. All three still end with MSG_CmdBreak. I considered letting the request go on waiting after a miss, which would be friendlier, but commands that start this request may rely on a miss ending it, so I leave that alone.

The channel for the user is CmdFailAlert, which the command engine's shared helpers already provide with the command-failure title. Changing the prompt instead would hardly help, since the parent probably shows its own prompt as soon as the request has ended. I use fixed texts and do not quote the typed line. That keeps the alert short for any input, and it avoids holding a pointer to the typed text, whose lifetime past the end of the request I would have to check.

Order matters here, because End releases the request. The small helper AlertAfter takes the result of End as an argument, so the parent has its message before the alert is made, and the alert comes up after whatever the parent does in response. Nothing behind End touches a member: the helper is a free function and its texts are constants. Raising the alert first would leave a request that is about to end still able to receive messages while a new window opens.

The dialog case is different because the request does not end. If MakeDlgColorSelect answers null, ChildDlgLink accepts it and the function returns as if all were well; the user pressed Enter or the right button and sees nothing. Asking IsOpen straight after Open catches this. The request keeps waiting, so the alert mentions the ways that still work: typing a colour number or picking an object. Ending the request there would take those ways from the user for no reason.

The remaining failures are the program's own, so they go through ERRTRAP to the console and not into an alert. A picked colour without a palette manager still goes on unresolved, a null dialog result still hands over colour 0, and a set-colour message without its record is still ignored. Turning the null dialog result into MSG_CmdBreak is tempting, but the existing comment states colour 0 as the intended answer, and a parent may depend on it. The report makes the fault findable without altering that answer.

One consequence deserves a check. A script's line reaches this request in the same way as a typed one, so a script that plays "12abc" now gets MSG_CmdBreak where it got 12, and an alert appears. The first part is what is wanted. For the second, CmdFailAlert returns nothing for its caller to act on, so it probably does not hold the script up, but that should be confirmed with a script that plays a bad line.

Tests should pin the message the parent receives together with whether an alert appears. "12" gives MSG_CmdColor with 12 and no alert; "12abc" and "red" give MSG_CmdBreak with one alert each and different texts; an empty line gives MSG_CmdBreak and no alert. A press on an empty document and a press beside an object should each give MSG_CmdBreak with their own text. A null dialog result should still deliver colour 0, and a null set-colour record should leave the request running, both with an internal error reported.

@@ -4,13 +4,46 @@
  * set-colour message from elsewhere. MSG_CmdReqColorInit sets the dialog's starting colour and the
  * kind of colour read from a picked object. An empty Enter opens the dialog instead of ending the
  * request. A right press goes through Msg(MSG_CmdBreak) to OnCmdBreak, so it opens the dialog too.
+ *
+ * What the user can act on is told in an alert: a typed line that is not one whole number, a press
+ * that picks no object, a colour dialog that cannot be made. The first two end the request without
+ * a colour, the last leaves it waiting. What only the program can get wrong is reported on the
+ * console as an internal error: no services object, no palette manager, a dialog answer or a
+ * set-colour message without its record.
  */
 #include "requests/CCmdReqColor.h"
 
 #include "cmd/CmdSend.h"
 
+using cmdeng::CmdFailAlert;
 using cmdeng::Send;
 using cmdeng::SendSlot;
+
+namespace {
+
+// The alerts' texts. They are constants, so they outlive the request that ends with them.
+constexpr const char16_t* kTypedNoNumber =
+    u"The line typed is not a colour number. A colour is typed as one whole number.";
+constexpr const char16_t* kTypedTooMuch =
+    u"The line typed holds more than a colour number. A colour is typed as one whole number.";
+constexpr const char16_t* kPickNoDocument =
+    u"There is no drawing under the cursor to pick a colour from.";
+constexpr const char16_t* kPickEmpty =
+    u"The drawing under the cursor has no objects to pick a colour from.";
+constexpr const char16_t* kPickMissed =
+    u"There is no object under the cursor to pick a colour from.";
+constexpr const char16_t* kDialogNotMade =
+    u"The colour dialog cannot be opened. Type a colour number or pick an object instead.";
+
+// Shows the alert once the request has ended and answers what End answered. The request is gone by
+// then, so this is no member and uses nothing of it.
+void* AlertAfter(void* ended, const char16_t* text)
+{
+    CmdFailAlert(text);
+    return ended;
+}
+
+}  // namespace
 
 CCmdReqColor::CCmdReqColor() = default;
 
@@ -40,10 +73,21 @@
     // A null text is parsed as an empty string rather than dereferenced.
     const char16_t* cursor = text ? text : u"";
     int32_t value = 0;
+    // Without services no line can be read at all, so the user's line is not blamed for it.
+    const bool canRead = pgp[hServices] != nullptr;
+    ERRTRAP(!canRead, u"Colour request: no services object to read the typed line");
+    if (!canRead)
+        return End(MSG_CmdBreak);
     MSGS_SvcParseInt m{&cursor, &value, nullptr};
-    // A line that does not parse ends the request without a colour; it does not reopen the prompt.
-    if (!MsgBool(SendSlot(hServices, MSG_SvcParseInt, &m)))
-        return End(MSG_CmdBreak);
+    const bool isNumber = MsgBool(SendSlot(hServices, MSG_SvcParseInt, &m));
+    // The cursor stands behind the number, or still at the start when there is none.
+    const bool atEnd = MsgBool(SendSlot(hServices, MSG_SvcSkipSpace, &cursor));
+    // A line that is not one number ends the request without a colour; it does not reopen the
+    // prompt. A blank line does so without an alert.
+    if (!isNumber)
+        return atEnd ? End(MSG_CmdBreak) : AlertAfter(End(MSG_CmdBreak), kTypedNoNumber);
+    if (!atEnd)
+        return AlertAfter(End(MSG_CmdBreak), kTypedTooMuch);
     // The integer's bits travel as unsigned, so -1 is handed over as 0xFFFFFFFF.
     return End(MSG_CmdColor, MsgParm(static_cast<uint32_t>(value)));
 }
@@ -63,13 +107,19 @@
 void* CCmdReqColor::OnPick()
 {
     IMObject* hit = nullptr;
-    // No document, an empty document or a miss all end with MSG_CmdBreak.
-    if (PickAtCursor(&hit) != PickUnder::kHit)
-        return End(MSG_CmdBreak);
+    // No document, an empty document or a miss all end with MSG_CmdBreak, each with its own alert.
+    switch (PickAtCursor(&hit)) {
+    case PickUnder::kNoDocument: return AlertAfter(End(MSG_CmdBreak), kPickNoDocument);
+    case PickUnder::kEmpty: return AlertAfter(End(MSG_CmdBreak), kPickEmpty);
+    case PickUnder::kMissed: return AlertAfter(End(MSG_CmdBreak), kPickMissed);
+    case PickUnder::kHit: break;
+    }
     // m_kind, set by the init message, chooses which of the object's colours is read.
     uint32_t color = MsgU32(hit->Msg(MSG_EntGetColor, MsgParm(static_cast<uint32_t>(m_kind))));
-    // Without a palette manager the colour goes on unresolved.
-    if (IMObject* palette = pgp[hPaletteMgr])
+    // Without a palette manager the colour goes on unresolved, and the console tells so.
+    IMObject* palette = pgp[hPaletteMgr];
+    ERRTRAP(!palette, u"Colour request: no palette manager to resolve the picked colour");
+    if (palette)
         color = MsgU32(palette->Msg(MSG_PalResolve, MsgParm(color)));
     return End(MSG_CmdColor, MsgParm(color));
 }
@@ -81,6 +131,9 @@
     // The dialog starts from m_initColor and reports back to this request through
     // MSG_DlgColorResult.
     m_dialog.Open(MakeDlgColorSelect(reinterpret_cast<IDocFile*>(CanvasDocument()), this, m_initColor, nullptr));
+    // Without a dialog the request goes on waiting for a number or a pick, and the user is told.
+    if (!m_dialog.IsOpen())
+        CmdFailAlert(kDialogNotMade);
     return IM_RTN_NOTHING;
 }
 
@@ -99,13 +152,16 @@
     MPARMPTR(const MSGS_DlgColorResult*, r);
     // Marked answered before End, which releases the request and m_dialog with it.
     m_dialog.Answered();
-    // A null result record hands over colour 0.
+    // A null result record hands over colour 0; the console tells that nobody chose it.
+    ERRTRAP(!r, u"Colour request: the colour dialog answered without a result record");
     return End(MSG_CmdColor, MsgParm(r ? r->value : 0u));
 }
 
 void* CCmdReqColor::OnColorSet(MSGP)
 {
     MPARMPTR(const MSGS_EntSetColor*, c);
+    // A message without its record sets no colour: it is reported and the request goes on waiting.
+    ERRTRAP(!c, u"Colour request: a set-colour message came without its record");
     if (!c)
         return IM_RTN_NOTHING;
     return End(MSG_CmdColor, MsgParm(c->color));
